When a HID bridge is chosen by VID:PID and those ids belong to neither known chip, the messages that should list the matching devices leave the list empty. With two such devices plugged in, the user reads "is plugged in ():" and is told to name one without learning which names exist. A wrong serial number ends the same way, in "(plugged in: )".

Both messages should list those devices by settings that can be used as they stand, with the ids in place of a chip name. Messages about known chips, and the list of recognised bridges, should stay as they are.

ChooseHidDevice builds two messages that list what is plugged in: one when several devices match and the spec does not say which, and one when no matching device has the serial number asked for. Both put the result of Listed(NameHidBridges(matching)) in brackets. The trouble is that NameHidBridges collects devices per table chip, through the test ChipOf(d.vendor, d.product) == &chip, so a device whose ids are in no row of kHidBridgeChips is in none of those groups and gets no name. Listed then joins an empty vector and returns an empty string.

That is precisely the case VID:PID exists for. The header says that a chip whose USB ids were changed is named by its ids, and ParseHead accepts such ids and leaves the chip pointer null. So the user who needs ids to name the adapter at all is the one who gets no help from the message.

Take the spec "1234:abcd" with two such devices, the first with the serial number A1 and the second with none. Today the message is "more than one HID device 1234:abcd is plugged in (): name one with /SERIAL or #N". After the change the brackets hold "hid:1234:abcd/A1, hid:1234:abcd#2". With the spec "1234:abcd/B7" and the same two devices, the present text ends in "(plugged in: )", and it will end in "(plugged in: hid:1234:abcd/A1, hid:1234:abcd#2)".

The obvious shortcut is to let NameHidBridges name every device it is given, using the ids when there is no chip. I reject that, because hid_row.cpp calls it with the whole of ListHidDevices() to find the bridges. Any keyboard or mouse on the system would then turn up there as a bridge. In ChooseHidDevice the situation is different: the user has already given the ids, so naming the devices that have them claims nothing about what they are.

What the two uses share is the rule for one group of devices of the same kind: use the serial number when it belongs to a single device and holds no '/' or '#', otherwise use the place in the group. I move that rule into a helper in the anonymous namespace, NameAlike, which takes the head of the setting and the devices of the group. NameHidBridges calls it once per chip with chip.name and appends the result, while Listed calls it with whatever head the spec stands for. Writing the rule a second time for ids would be shorter to do, but the two copies could drift apart, and a name offered in a message would then differ from the name offered in the list of bridges.

The head has to come from somewhere, and ParseHead is the right place because it already decides what the spec means. Wanted gets a second string, name, beside what. The existing what is meant for prose, "MCP2221" or "HID device 1234:abcd", and neither form is how these settings are written: chip names are offered in the table's lower case, and "HID device " is no part of a setting. Cutting the ids back out of what would be fragile, so I keep the two strings separate.

One case needs care. A user can write a known chip's own ids, for example "04d8:00dd", and then ParseHead finds the chip through ChipOf although the spec gave numbers. Today the list for that spec shows names such as "hid:mcp2221#1", because NameHidBridges goes by the ids of the devices. I keep this by setting name to chip->name whenever ChipOf finds a chip, and to the formatted ids only when it finds none. The words in what still say "HID device 04d8:00dd" there, as they do now.

The ids are formatted with %04x on both sides of the colon, as they are in what today, so a spec typed as "12:ab" is offered back as "0012:00ab". That is a full four digits per half, and ParseHead reads it back to the same two values. I format the ids once and build what from them by putting "HID device " in front, so the prose and the setting cannot disagree about the digits.

The #N names must also choose the device they stand beside. NameAlike numbers by position in the vector it gets, starting at 1, and ChooseHidDevice passes it matching, the same vector that #N indexes: with three matching, "#2" takes matching[1]. Had I numbered over all the devices instead, the offered names would be wrong as soon as an unrelated device came first. For the known chips the numbering stays within ofChip, so the settings from NameHidBridges come out as before, in the same order.

Serial numbers on such devices may well be less tidy than on factory-configured ones. Two devices that both report A1 become "#1" and "#2", since the count of that serial number in the group is 2 and not 1. An empty serial number falls back to the place as well. Both follow from the rule that is already in force for the chips, which is one more reason to share it and not to invent another for ids.

Nothing outside this code has to change. Which device is chosen, the chip pointer and the cases that count as a problem are untouched, and the signatures in the header stay as they are. The only difference a caller can notice is the text in brackets for ids that are in no table row, where there was nothing before. I still have to check that no test pins the empty brackets, though that is improbable.

Tests should pin both messages for two devices of unknown ids, one with a serial number of its own and one without, and then feed each offered name, less its "hid:" start, back into ChooseHidDevice to see that it returns the same device. A pair sharing a serial number should be offered as #1 and #2. Two further checks guard what must not move: the list for "04d8:00dd" still uses mcp2221, and NameHidBridges still gives no name to a device of unknown ids.

@@ -41,6 +41,7 @@
   uint16_t product = 0;
   const HidBridgeChip* chip = nullptr;
   std::string what;  // in words: "MCP2221", "HID device 1234:abcd"
+  std::string name;  // as a setting has it: "mcp2221", "1234:abcd"
 };
 
 // Chip names are tried before any ':' split. Otherwise both halves of VID:PID must be hex; "12:ab"
@@ -51,7 +52,7 @@
       std::string what(chip.name);
       std::transform(what.begin(), what.end(), what.begin(),
                      [](char c) { return static_cast<char>(std::toupper(c)); });
-      return Wanted{chip.vendor, chip.product, &chip, what};
+      return Wanted{chip.vendor, chip.product, &chip, what, chip.name};
     }
   }
   const std::size_t colon = head.find(':');
@@ -59,15 +60,39 @@
   const auto vendor = Hex16(head.substr(0, colon));
   const auto product = Hex16(head.substr(colon + 1));
   if (!vendor || !product) return std::nullopt;
-  char what[32];
-  std::snprintf(what, sizeof what, "HID device %04x:%04x", *vendor, *product);
-  return Wanted{*vendor, *product, ChipOf(*vendor, *product), what};
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", *vendor, *product);
+  // A known chip's ids are still offered by the chip's name, as NameHidBridges offers them.
+  const HidBridgeChip* chip = ChipOf(*vendor, *product);
+  return Wanted{*vendor, *product, chip, "HID device " + std::string(ids),
+                chip != nullptr ? chip->name : ids};
 }
 
-// The settings, comma separated, for the messages that list what is plugged in.
-std::string Listed(const std::vector<NamedHidDevice>& named) {
+// Names devices that are all of one kind; head is what a setting calls that kind, "mcp2221" or
+// "1234:abcd". N of "#N" is the 1-based place in alike, so alike must hold every device of the
+// kind, in the list's order, for the name to choose the same device again.
+std::vector<NamedHidDevice> NameAlike(std::string_view head, const std::vector<HidDevice>& alike) {
+  const std::string start = "hid:" + std::string(head);
+  std::vector<NamedHidDevice> named;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    const std::string& serial = alike[i].serial;
+    // A serial holding '/' or '#' would be split at that mark when the setting is parsed, and a
+    // serial shared by two devices would pick the first, so either falls back to #N.
+    const bool own = !serial.empty() && serial.find_first_of("/#") == std::string::npos &&
+                     std::count_if(alike.begin(), alike.end(),
+                                   [&](const HidDevice& d) { return d.serial == serial; }) == 1;
+    named.push_back({start + (own ? "/" + serial : "#" + std::to_string(i + 1)), alike[i]});
+  }
+  return named;
+}
+
+// The settings of the matching devices, comma separated, for the messages that list what is
+// plugged in; devices of no known chip are listed by their ids.
+std::string Listed(const Wanted& wanted, const std::vector<HidDevice>& matching) {
   std::string list;
-  for (const NamedHidDevice& device : named) list += (list.empty() ? "" : ", ") + device.setting;
+  for (const NamedHidDevice& device : NameAlike(wanted.name, matching)) {
+    list += (list.empty() ? "" : ", ") + device.setting;
+  }
   return list;
 }
 
@@ -99,7 +124,7 @@
     return {{},
             nullptr,
             "more than one " + wanted->what + " is plugged in (" +
-                Listed(NameHidBridges(matching)) + "): name one with /SERIAL or #N"};
+                Listed(*wanted, matching) + "): name one with /SERIAL or #N"};
   }
   const std::string_view chosen = spec.substr(mark + 1);
   // The serial must match exactly, case included; the first such device is taken.
@@ -110,7 +135,7 @@
     return {{},
             nullptr,
             "no " + wanted->what + " has the serial number '" + std::string(chosen) +
-                "' (plugged in: " + Listed(NameHidBridges(matching)) + ")"};
+                "' (plugged in: " + Listed(*wanted, matching) + ")"};
   }
   // N is decimal from 1: "#", "#0", "#+2" and "#2x" fail; with three matching, "#2" takes
   // matching[1] and "#4" reports "3 plugged in".
@@ -160,17 +185,8 @@
     std::vector<HidDevice> ofChip;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(ofChip),
                  [&](const HidDevice& d) { return ChipOf(d.vendor, d.product) == &chip; });
-    for (std::size_t i = 0; i < ofChip.size(); ++i) {
-      const std::string& serial = ofChip[i].serial;
-      // A serial holding '/' or '#' would be split at that mark when the setting is parsed, and a
-      // serial shared by two devices would pick the first, so either falls back to #N.
-      const bool own = !serial.empty() && serial.find_first_of("/#") == std::string::npos &&
-                       std::count_if(ofChip.begin(), ofChip.end(),
-                                     [&](const HidDevice& d) { return d.serial == serial; }) == 1;
-      named.push_back(
-          {"hid:" + std::string(chip.name) + (own ? "/" + serial : "#" + std::to_string(i + 1)),
-           ofChip[i]});
-    }
+    const std::vector<NamedHidDevice> namedOfChip = NameAlike(chip.name, ofChip);
+    named.insert(named.end(), namedOfChip.begin(), namedOfChip.end());
   }
   return named;
 }
